The quoting fuzz target reads every command line with the C runtime's argument rules, the program name included. The runtime has a separate rule for the name, where a quote toggles and a backslash is a plain character. A line could satisfy our check and still give the started program a wrong name or shifted arguments.

For program names without a quote, the target should also read the line the way the started program does. The arguments must come out the same, and so must the name unless it ends in a backslash. Existing checks stay.

The target splits a command line with SplitArguments and compares the pieces. Its comment states the rules: 2n backslashes before a quote give n and the quote toggles, and 2n+1 give n and a literal quote. The same comment sets the program name aside, yet the check on plan.commandLine compares argv.front() with cmd.program, and argv comes from SplitArguments. So the name is judged by rules that the C runtime does not apply to it.

The runtime's rule for the name is simpler. Every quote toggles the quoted state and is dropped, a backslash is always a plain character, and the first blank outside quotes ends the name. What follows is read by the argument rules. The two readings agree on an ordinary quoted path, but nothing in the target holds the command line to the second one. If the quoting of the name ever drifted towards something that only the argument rules undo, the check would still pass.

A stray blank in front of the line shows this. SplitArguments probably skips blanks before the first piece, so a line such as ` "ed" "x"` gives ed and x, and the present check is content. By the name rule, the leading blank ends the name at once, so the name is empty and ed becomes the first argument. I have no reason to think PlanLaunch does this today, but a target about splitting back exactly should catch it.

I could change SplitArguments so that it treats its first piece differently. That does not work, because the target also uses it on text that has no program name, such as the result of QuoteArgument(text). I could also replace the argv.front() comparison, but that would lose a check on names that hold quotes. So I keep SplitArguments as it is and put SplitStartedLine beside it. SplitStartedLine takes the name by its own rule and hands the remainder to SplitArguments. The argument rules therefore stay in one place.

Not every name can be held to this rule. A name with a quote in it cannot be written inside quotes so that the name rule gives it back, because that rule has no escape. Windows file names cannot contain a quote, so I leave such names out of the new check, and the argv.front() comparison still covers them. A name that ends in a backslash is a milder case. QuoteArgument doubles the backslashes before the closing quote, and the name rule keeps both of them. The name then comes back longer, but the closing quote still closes, so the arguments after it must still match. I compare the arguments there and skip only the name.

Take the input `a b`. At present it is quoted to `"a b"`, and SplitArguments returns the single argument `a b`. With the new check, the target also builds `"a b" "a b"`, using the text as both name and argument. The name rule gives `a b`, the remainder gives one argument `a b`, and both are compared. For the input `a\` the line is `"a\\" "a\\"`. The name reads as `a\\`, which is not compared, while the argument reads as `a\` and must equal the text. Empty input gives `"" ""`, hence an empty name and one empty argument, so the test for a final backslash has to look for an empty name first.

The planned editor line gets the same treatment. There the expected arguments are the elements of argv after the first. Taking them from argv has an advantage: even when the editor's own arguments leave a quote open, both readings start the remainder at the same blank and must agree. No further condition is needed for that case. The check comes after the one that argv has at least two elements, so argv.begin() + 1 is safe.

Both places need the same two exemptions, so one helper, CheckStarted, holds them. Check reports the line where it is called, through a default argument of __builtin_LINE(). Inside a helper that would always name the helper's own line, and a crash report would not say which command line broke. CheckStarted therefore takes the line in the same way and passes it on. The cost is that a wrong name and wrong arguments report the same line, which I accept because the failing input shows which it was.

The comments have to follow. The opening one speaks only of the path staying whole, and it should say that the name has a rule of its own. The one on SplitArguments should point to where the name is handled instead of only setting it aside. Inputs worth having in a corpus are a name with blanks, a name that ends in one or more backslashes, and empty input.

@@ -1,6 +1,7 @@
 // Command lines we build for other programs (the editor, the unzip tool) must split back,
 // by the rules the C runtime uses to make argv, into exactly the arguments meant: the
-// quoted path stays one argument whatever blanks, quotes or backslashes it holds.
+// quoted path stays one argument whatever blanks, quotes or backslashes it holds. The
+// program's name, first on the line, is read by a rule of its own and must survive that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The C runtime's argv rules (the program name aside): 2n backslashes before a quote
+// The C runtime's argv rules (SplitStartedLine has the one for the program name): 2n
+// backslashes before a quote
 // give n and the quote toggles; 2n+1 give n and a literal quote; "" inside quotes is a
 // literal quote.
 std::vector<std::string> SplitArguments(std::string_view line) {
@@ -48,6 +50,38 @@
     }
 }
 
+// A command line as the started program's runtime reads it.
+struct StartedLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The C runtime's rule for the program name: every quote toggles and is dropped, a
+// backslash is a plain character, and the first blank outside quotes ends the name. The
+// rest follows the argument rules.
+StartedLine SplitStartedLine(std::string_view line) {
+    StartedLine started;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else started.program += line[i];
+    }
+    started.arguments = SplitArguments(line.substr(i));
+    return started;
+}
+
+// The started program must find its name and arguments in line. The name rule has no
+// escape, so a name with a quote (no file has one) cannot be held to it; backslashes that
+// end a name are doubled and stay so, but the arguments after them are still right.
+void CheckStarted(std::string_view line, std::string_view program,
+                  const std::vector<std::string>& arguments, int sourceLine = __builtin_LINE()) {
+    if (program.find('"') != std::string_view::npos) return;
+    const StartedLine started = SplitStartedLine(line);
+    Check(started.arguments == arguments, sourceLine);
+    if (program.empty() || program.back() != '\\') Check(started.program == program, sourceLine);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,8 @@
     // One argument, any text: quoted, it reads back whole.
     const std::vector<std::string> one = SplitArguments(QuoteArgument(text));
     Check(one.size() == 1 && one[0] == text);
+    // The same text as the program name and as the argument after it.
+    CheckStarted(QuoteArgument(text) + " " + QuoteArgument(text), text, one);
 
     // An EditorName value: the program is one piece, the arguments pass through as they
     // are, and the path comes last, whole.
@@ -72,6 +108,9 @@
     const LaunchPlan plan = PlanLaunch(252, false, false, cmd.program, path, cmd.arguments);
     const std::vector<std::string> argv = SplitArguments(plan.commandLine);
     Check(argv.size() >= 2 && argv.front() == cmd.program);
+    // The editor itself reads its name by the other rule, and then the same arguments.
+    const std::vector<std::string> afterName(argv.begin() + 1, argv.end());
+    CheckStarted(plan.commandLine, cmd.program, afterName);
     // Unless the arguments leave a quote open or end in a backslash (then they swallow
     // what follows, as they would on any command line), the path is last and whole.
     const std::vector<std::string> own = SplitArguments(cmd.arguments);
